FileOutput promises that an output which is opened and then given up changes nothing, but these tests only follow writes to commit or failure. Please cover giving up after some bytes are written, by cancelling and by destroying the output, with and without an old file, and cancelling on a FIFO. Otherwise a regression could damage settings or leave stray files without a test failing.

FileOutput has three ways to end: commit(), cancel(), and destruction without a commit. Its header says that the last two give the output up, so the temporary file goes and the old file stays as it was. The FIFO test goes through WriteFileWhole, which either completes or fails, and then checks isAsItWas() and, for the "fifo" kind, the bytes received. That says nothing about a caller that opens an output, writes part of it and then changes its mind. If cancel() left its temporary file behind, or removed the wrong path, that check would still pass.

I drive FileOutput directly, because WriteFileWhole takes all the bytes in one call and gives me no moment at which to stop. For regular files, a data-driven test crosses two choices: whether an old file exists, and whether the output ends by cancel() or by its destructor. I hold the output in a std::optional, so that reset() runs the destructor at a chosen point. It also keeps a cancelled output alive while the folder is checked. With a plain scope, the destructor would run before the checks in both cases and could hide a cancel() that does nothing.

Take the row with an old file that is cancelled. The folder holds Comm.CFG with the bytes "old", the output accepts the four bytes "half", and then cancel() is called. The folder listing must equal the one taken before opening, and Comm.CFG must still read "old". In the rows without an old file, the listing is empty before and must be empty afterwards. ReadBytes gives no bytes for a missing file, so the listing is what proves that no empty Comm.CFG appears. I include hidden files in the listing, so that a leftover cannot escape through its name.

A FIFO needs its own check, because it is written as a stream and there is no temporary file to remove. The danger there is a cleanup that deletes the given path itself. The "fifo" kind already has a waiting reader, so a second open should succeed at once. Today this branch compares the received bytes with "38400\r\n" and stops. After that comparison it will also open the same path again, confirm isStream(), write "half", cancel, and ask isAsItWas() once more. The folder listing that follows then covers both writes. I do not check whether "half" reaches the reader, since the header does not promise that bytes sent into a stream can be taken back.

I keep this second step to the "fifo" kind, because a FIFO without a reader and a folder are refused, so there is no opened output to give up. The regular-file test uses nothing specific to Unix, so it belongs before the Q_OS_UNIX section and runs on other systems too. The program itself needs no change: these expectations come straight from what FileOutput declares.

@@ -66,6 +66,37 @@
         fs.unfill();
         QVERIFY2(writer(path, 40000, &error), qPrintable(error));
         QVERIFY(ReadBytes(path).size() > old.size());
+    }
+
+    // A save given up half-way, by cancel() or by the end of its FileOutput, changes nothing:
+    // an old file keeps its bytes, a new name is not made, and no temporary file stays.
+    void givenUpOutputChangesNothing_data() {
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("old file, cancelled") << true << true;
+        QTest::newRow("old file, destroyed") << true << false;
+        QTest::newRow("new file, cancelled") << false << true;
+        QTest::newRow("new file, destroyed") << false << false;
+    }
+
+    void givenUpOutputChangesNothing() {
+        QFETCH(bool, oldFile);
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Comm.CFG"));
+        if (oldFile)
+            WriteBytes(path, "old");
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        std::optional<FileOutput> output;
+        output.emplace(path);
+        QVERIFY2(output->open(), qPrintable(output->errorString()));
+        QCOMPARE(output->device().write("half"), qint64(4));
+        if (cancelled)
+            output->cancel(); // must clean up at once, not only when destroyed
+        else
+            output.reset();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(ReadBytes(path), oldFile ? QByteArray("old") : QByteArray());
     }
 
 #ifdef Q_OS_UNIX
@@ -96,8 +127,16 @@
         QCOMPARE(WriteFileWhole(path, "38400\r\n", &error), failure.isEmpty());
         QVERIFY2(error.contains(failure), qPrintable(error));
         QVERIFY(output.isAsItWas());
-        if (kind == QStringLiteral("fifo"))
+        if (kind == QStringLiteral("fifo")) {
             QCOMPARE(output.received(), QByteArray("38400\r\n"));
+            // Giving up a stream must not remove the FIFO as if it were a temporary file.
+            FileOutput givenUp(path);
+            QVERIFY2(givenUp.open(), qPrintable(givenUp.errorString()));
+            QVERIFY(givenUp.isStream());
+            QCOMPARE(givenUp.device().write("half"), qint64(4));
+            givenUp.cancel();
+            QVERIFY(output.isAsItWas());
+        }
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                  QStringList{QStringLiteral("Comm.CFG")});
     }
